The DOS end-to-end tests for clockpush spell out the same procedure twice: load NETSIM.COM with a scenario's workstation, run CLOCKPSH.COM, dump the state, then read back and normalise the output. The scenario test and the console test each carry their own copy, so a change to the procedure has to be made twice. Please describe that procedure once for both tests, and convert line ends in one way throughout the file. Every existing check must stay. The console test discards NETSIM.COM's load result today; it should report a failed load as such.

The scenario loop and the console test do the same job with different file names. Each writes the workstation file, loads NETSIM.COM with it, runs CLOCKPSH.COM with the scenario's option, keeps the output and the ERRORLEVEL, and then stores what NETSIM.COM /D prints. The loop puts the number n into every file name, while the console test uses the bare names WS.NET, OUT.TXT, RC.TXT and STATE.TXT.

Reading the results back is duplicated too. Both tests convert CR LF to LF with support::crlf_to_lf(got(...)), and both pass the state through without_last_set_note before they give it to expect_keys_after. If someone changes how the state is normalised in one test and forgets the other, the two tests no longer judge the same run by the same rule.

The bare names are simply the numbered names with an empty n. That makes a shared form cheap: step_load and step_clockpush take n as a string, and the console test passes an empty one. I put them in the ClockpushDos fixture because they need put and step, which are protected members of support::DosTest. The command_line function then has only one caller left, so its handling of a null option moves into step_clockpush.

I keep loading and running as two helpers instead of one, because each test does something in between. The loop runs KEYPROBE.COM on SPACE.TXT when the scenario types no key, and the console test starts KEYLATER.COM, which types its key after a delay. Both have to stay directly before CLOCKPSH.COM, and a single helper would need a hook or a flag for that. The NETSIM.COM /U step also stays in the loop, since the console test has only one run and never unloads.

The one real difference in the CLOCKPSH.COM command is standard input. The loop redirects it from a KEYS file, but the console test must leave it at the console, because waiting for a key typed later is exactly what that test is about. So step_clockpush takes the input file as an optional last argument and writes the redirection only when a name is given. The default is the console, which gives the console test the command it needs.

Two examples show that the commands do not change. With n equal to 2 and the option /b, the present loop writes CLOCKPSH.COM /b < KEYS2.TXT > OUT2.TXT and keeps the level in RC2.TXT; the helper builds the same text. With n equal to 0 and a null option, both forms give CLOCKPSH.COM < KEYS0.TXT > OUT0.TXT. For the console test with /b, both give CLOCKPSH.COM /b > OUT.TXT, with no input redirection.

For the results I want a small DosRun struct, returned by dos_run, next to the LinuxRun that the loop already compares against. It holds the output twice, as raw and as out. The check with only_crlf_line_ends has to see the bytes as CLOCKPSH.COM wrote them, because converted text would have lost the very thing it looks for. If the program writes one line as "a\r\n", raw keeps those three bytes and out is "a\n", so the line-end check and the comparison with the Linux output each get what they need today.

The loop keeps comparing the DOS run with the Linux run, not with the scenario table. The Linux result is itself checked against the scenario, so the table would be nearly equivalent, but the direct comparison is the purpose of that test and gives the clearer message when the two builds differ. The state is still compared with linux.file as a whole and then checked key by key. In the console test the output and the code are still compared with s.out and s.code.

Sharing step_load has one visible effect. The console test sends NETSIM.COM's load message to NUL and ignores its ERRORLEVEL, so a failed load would show up only as wrong output or missing state keys. With the shared step the message goes to LOAD.TXT and the level to LOAD.RC, as the loop already does with its numbered files. I use that to assert level 0 before the other checks and to print the message otherwise. The extra batch lines that save the level run before KEYLATER.COM starts, so they take nothing from its delay.

The two remaining conversions, for NOSIM.TXT and for the KEYPROBE.COM output, should go through the same got_lf helper, so that the file has one way to read DOS text. Their expected values do not change. No new scenario is needed: the existing ones already cover a null option, a given option, redirected input and console input. The new assertion in the console test pins down the load, and the kept comparisons would catch a wrong command or a wrong file name in the helpers.

@@ -59,14 +59,41 @@
     return r;
 }
 
+struct DosRun {
+    std::string raw;    // standard output as CLOCKPSH wrote it
+    std::string out;    // the same with LF line ends
+    int code;           // the ERRORLEVEL
+    std::string state;  // NETSIM /D after the run, as a workstation file
+};
+
+// The files of one run have n in their names, so that a DOSBox start can
+// hold many runs; a test with a single run leaves n empty.
 class ClockpushDos : public support::DosTest {
 protected:
     ClockpushDos() : DosTest(DOS_BIN_DIR, {"CLOCKPSH.COM", "NETSIM.COM", "KEYPROBE.COM", "KEYLATER.COM"}) {}
+
+    std::string got_lf(const std::string& name) { return support::crlf_to_lf(got(name)); }
+
+    void step_load(const Scenario& s, const std::string& n) {
+        put("WS" + n + ".NET", s.workstation);
+        step("NETSIM.COM WS" + n + ".NET > LOAD" + n + ".TXT", "LOAD" + n + ".RC");
+    }
+
+    // input: the file for standard input; empty: the console.
+    void step_clockpush(const Scenario& s, const std::string& n, const std::string& input = "") {
+        std::string command = "CLOCKPSH.COM";
+        if (s.option) command += std::string(" ") + s.option;
+        if (!input.empty()) command += " < " + input;
+        step(command + " > OUT" + n + ".TXT", "RC" + n + ".TXT");
+        step("NETSIM.COM /D > STATE" + n + ".TXT");
+    }
+
+    DosRun dos_run(const std::string& n) {
+        std::string raw = got("OUT" + n + ".TXT");
+        return {raw, support::crlf_to_lf(raw), level("RC" + n + ".TXT"),
+                without_last_set_note(got_lf("STATE" + n + ".TXT"))};
+    }
 };
-
-std::string command_line(const char* option) {
-    return option ? std::string("CLOCKPSH.COM ") + option : std::string("CLOCKPSH.COM");
-}
 
 // Every scenario can be put to DOS: each has a workstation file for
 // NETSIM.COM, "shell = absent" included (NETSIM.COM then hands the shell's
@@ -89,12 +116,10 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const Scenario& s = all[i];
         std::string n = std::to_string(i);
-        put("WS" + n + ".NET", s.workstation);
         put("KEYS" + n + ".TXT", s.keys);
-        step("NETSIM.COM WS" + n + ".NET > LOAD" + n + ".TXT", "LOAD" + n + ".RC");
+        step_load(s, n);
         if (s.keys.empty()) step("KEYPROBE.COM 1 < SPACE.TXT > NUL");
-        step(command_line(s.option) + " < KEYS" + n + ".TXT > OUT" + n + ".TXT", "RC" + n + ".TXT");
-        step("NETSIM.COM /D > STATE" + n + ".TXT");
+        step_clockpush(s, n, "KEYS" + n + ".TXT");
         step("NETSIM.COM /U > NUL");
     }
     run(300);
@@ -104,7 +129,7 @@
         LinuxRun linux = on_linux(nullptr, nullptr, "");
         EXPECT_EQ(linux.result.out, banner + no_shell);
         EXPECT_EQ(linux.result.code, 2);
-        EXPECT_EQ(support::crlf_to_lf(got("NOSIM.TXT")), linux.result.out);
+        EXPECT_EQ(got_lf("NOSIM.TXT"), linux.result.out);
         EXPECT_EQ(level("NOSIM.RC"), linux.result.code);
     }
 
@@ -122,14 +147,12 @@
         EXPECT_EQ(linux.result.err, "");
         EXPECT_EQ(linux.result.code, s.code);
 
-        std::string out = got("OUT" + n + ".TXT");
-        EXPECT_EQ(support::crlf_to_lf(out), linux.result.out);
-        EXPECT_TRUE(only_crlf_line_ends(out)) << out;
-        EXPECT_EQ(level("RC" + n + ".TXT"), linux.result.code);
-
-        std::string state = without_last_set_note(support::crlf_to_lf(got("STATE" + n + ".TXT")));
-        EXPECT_EQ(state, linux.file);
-        expect_keys_after(s, state);
+        DosRun dos = dos_run(n);
+        EXPECT_EQ(dos.out, linux.result.out);
+        EXPECT_TRUE(only_crlf_line_ends(dos.raw)) << dos.raw;
+        EXPECT_EQ(dos.code, linux.result.code);
+        EXPECT_EQ(dos.state, linux.file);
+        expect_keys_after(s, dos.state);
     }
 }
 
@@ -143,16 +166,16 @@
     auto found = std::find_if(all.begin(), all.end(), [](const Scenario& s) { return std::string(s.name) == "warning, space"; });
     ASSERT_NE(found, all.end());
     const Scenario& s = *found;
-    put("WS.NET", s.workstation);
-    step("NETSIM.COM WS.NET > NUL");
+    step_load(s, "");
     step("KEYLATER.COM 18");
-    step(command_line(s.option) + " > OUT.TXT", "RC.TXT");
-    step("NETSIM.COM /D > STATE.TXT");
+    step_clockpush(s, "");
     run(60);
 
-    EXPECT_EQ(support::crlf_to_lf(got("OUT.TXT")), s.out);
-    EXPECT_EQ(level("RC.TXT"), s.code);
-    expect_keys_after(s, without_last_set_note(support::crlf_to_lf(got("STATE.TXT"))));
+    ASSERT_EQ(level("LOAD.RC"), 0) << "NETSIM.COM did not load: " << got("LOAD.TXT");
+    DosRun dos = dos_run("");
+    EXPECT_EQ(dos.out, s.out);
+    EXPECT_EQ(dos.code, s.code);
+    expect_keys_after(s, dos.state);
 }
 
 // What DOSBox's function 08h answers from redirected standard input, as
@@ -183,7 +206,7 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(support::crlf_to_lf(got("P" + std::to_string(i) + ".TXT")), cases[i].answers);
+        EXPECT_EQ(got_lf("P" + std::to_string(i) + ".TXT"), cases[i].answers);
     }
 }
 
